The ad service tests say too little about the ad on screen. The interstitial checks only ask whether some ad is up, so showing the wrong kind would pass, and nothing checks that an ad refuses to close during its countdown. Rewarded ads also lack cases for being offered again after closing and after a failed load at start-up. The tests should establish which kind of ad is showing, that an early close is refused and pays no reward, and that a rewarded ad becomes available again in both situations. Players earn rewards through this path.

The checks on the simulated screen are weaker than they look. After ShowInterstitial, one test asserts services.ads.Screen() and another expects it, and both only convert the optional to a bool. That proves an ad is up, but not which one. The screen value also carries a format and an adUnitId, and neither of these two checks reads them.

A concrete input shows the gap. Suppose ShowInterstitial("next_level_click") put the rewarded ad on screen by mistake. Screen() would still hold a value, so ASSERT_TRUE(services.ads.Screen()) would pass, and so would the similar expectation after the 0.6 s reload. With the format compared, the same mistake gives AdFormat::Rewarded where AdFormat::Interstitial is expected, and the check fails at the point where the ad appears.

I put this comparison into a fixture helper called ExpectOnScreen, which takes the expected AdFormat. It asserts that there is a screen, compares the format, and then compares the ad unit with the one held by the service's current ad object of that format. A helper suits this better than repeated inline comparisons, because several tests need the same pair of checks and the fixture already collects such helpers.

For the ad unit I considered writing the expected id as a literal in the helper. Comparing with the ad object's AdUnitId() is better, because the helper then follows the configuration and does not hold its own copy of an asset value. This also works while a replacement is pending: the replacement is a different object, but it should be loaded with the same configured unit, so the two ids still agree.

The assertion in the gap test needs some care. It is an ASSERT today, so the test stops when no ad is up and does not go on to check events that cannot be right. A failed ASSERT inside a helper leaves only the helper, as the comment in CloseAdOnScreen already says. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Elsewhere a plain call is enough, since the test can continue and report more.

CloseAdOnScreen has a similar blind spot. It steps the full closeDelaySeconds and only then calls Close(), so it proves that closing works late but not that it is refused early. If the countdown were ignored and Close() succeeded at once, every caller would still pass. One refused Close() before the wait covers this for all of them, without any change at the call sites.

That early call is safe only if the countdown is still running when the helper starts. The callers around these lines reach it either directly after the show or after a single Step(). The simulated network's default delay is 3.0 s, so one frame of 1/60 s is far from the end. The half-delay case I add reaches the helper after about 1.5 s, which is also inside the countdown.

The helper's end is worth pinning as well. After the successful Close() it steps one frame to deliver the closed event, and then returns without looking at the screen. I add an expectation that Screen() is empty by then. This follows from the network's contract that there is no screen when no ad is showing, and it would catch an ad left up, or one put up unexpectedly by a close handler.

The reward itself deserves a direct case. The present rewarded test checks that the answer becomes true after CloseAdOnScreen, but nothing there tries to close the ad too soon. In the new case I step half the delay, get false from Close(), step one more frame and expect answers to be empty. I also expect RewardCallback to be still set and the events to be just Request and Show. Only then does the normal close produce a single true.

Next comes the ad that has been watched to the end. The service's contract is that a shown ad is not reloaded when it closes, and that the next call finds it unloaded and requests a new one. The test just before the new cases makes its second call while the first ad is still open, and that is a different state. After closing, I wait 0.6 s and expect RewardAvailble() to remain false, which shows that closing alone requests nothing.

The expected values in that case are easy to follow. The first call ends in true. The second call finds nothing loaded, so answers becomes true, false and one NO_AD_NOTICE toast appears. The simulated load takes 0.5 s by default, so after another 0.6 s the replacement is ready. The third call then puts it on screen, and closing it gives true, false, true, still with the one toast.

To prove that the object was replaced, I keep a shared_ptr to the shown ad and not a raw address. A raw pointer comparison is sound only while the old object is alive. Once the ad has closed, the service probably holds it only through rewardedAd, so a replacement could in principle be allocated at the same address. Holding the old object for the length of the test removes that doubt.

A failed load at start-up is the other way to have no rewarded ad. SetLoadFailure works per format, so I set it for AdFormat::Rewarded before StartAds and also check that the interstitial still loads. I clear it before the first call. That call should answer false at once with nothing on screen, send attemp_request_reward and report Request and FailedShow. After 0.6 s a second call should show the ad and pay, giving false, true.

I leave out a rewarded ad that is loaded but fails while being shown. The service's declarations describe a failure handler for interstitials, and I see no equally clear promise about the rewarded callback, so any expectation there would be a guess. I also add no new timing constants: the early close uses half of closeDelaySeconds, so it follows the default setting, and the reload waits use the 0.6 s that the interstitial case already uses.

@@ -38,14 +38,30 @@
     /// The last ad event sent to the metrics service.
     const RecordingMetrics::Ad& LastAd() const { return services.metrics.ads.back(); }
 
-    /// Closes the simulated ad on screen once it can be closed.
+    /// Checks that an ad of `format`, from the ad unit the service uses for it, is on screen.
+    void ExpectOnScreen(AdFormat format) const {
+        const auto screen = services.ads.Screen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->format, format);
+        // The service may already hold a replacement for the ad on screen. Both are loaded from
+        // the same unit, so the comparison holds either way.
+        const Ads& ads = *Ads::Instance();
+        const auto& ad = format == AdFormat::Interstitial ? ads.interstitial : ads.rewardedAd;
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(screen->adUnitId, ad->AdUnitId());
+    }
+
+    /// Closes the simulated ad on screen once it can be closed. Call it while the countdown still
+    /// runs: it first checks that closing is refused until then.
     void CloseAdOnScreen() {
+        EXPECT_FALSE(services.ads.Close());
         // Reads the delay from default settings, so it fits a network created with those same
         // defaults. The step after Close delivers the closed event, and with it the callbacks. A
         // failed ASSERT leaves only this helper, not the calling test.
         StepRealSeconds(platform::SimulatedAdNetworkSettings{}.closeDelaySeconds);
         ASSERT_TRUE(services.ads.Close());
         Step();
+        EXPECT_FALSE(services.ads.Screen());
     }
 
     bool LoadingShown() {
@@ -98,7 +114,7 @@
     StepRealSeconds(Ads::DEFAULT_INTERSTITIAL_INTERVAL + 0.5);
     ads.ShowInterstitial("next_level_click");
     EXPECT_TRUE(LoadingShown());
-    ASSERT_TRUE(services.ads.Screen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(AdFormat::Interstitial));
     // The request event is sent inside the call with the caller's placement. The show event waits
     // for the network's opening event and carries the fixed placement "interstitial".
     EXPECT_EQ(LastAd().action, AdAction::Request);
@@ -135,7 +151,7 @@
     EXPECT_TRUE(Sent("attemp_request_interstitial"));
     StepRealSeconds(0.6);
     ads.ShowInterstitial("next_level_click");
-    EXPECT_TRUE(services.ads.Screen());
+    ExpectOnScreen(AdFormat::Interstitial);
 }
 
 TEST_F(AdsTest, FailedLoadIsRequestedAgainByTheNextCall) {
@@ -205,6 +221,7 @@
     EXPECT_TRUE(Logged("emberhold VIP"));
     std::optional<bool> answer;
     ads.ShowRewardedAd([&](bool ok) { answer = ok; }, "more_stars");
+    ExpectOnScreen(AdFormat::Rewarded);
     Step();
     CloseAdOnScreen();
     EXPECT_EQ(answer, true);
@@ -223,6 +240,7 @@
     EXPECT_NEAR(ads.InterstitialTime(), platform::Time::RealTimeSinceStartup(), 1e-3);
     EXPECT_EQ(Actions(AdType::RewardedVideo), (std::vector{AdAction::Request, AdAction::Show}));
     EXPECT_EQ(LastAd().placement, "skip_level");
+    ExpectOnScreen(AdFormat::Rewarded);
     CloseAdOnScreen();
     EXPECT_EQ(answer, true);
     // The stored callback is cleared once answered, so a later close cannot run it again.
@@ -249,6 +267,69 @@
     EXPECT_EQ(
         Actions(AdType::RewardedVideo),
         (std::vector{AdAction::Request, AdAction::Show, AdAction::Request, AdAction::FailedShow}));
+    CloseAdOnScreen();
+    EXPECT_EQ(answers, (std::vector{false, true}));
+}
+
+TEST_F(AdsTest, RewardedAdClosedTooEarlyStaysAndPaysNothing) {
+    Ads& ads = StartAds();
+    std::vector<bool> answers;
+    ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, "more_stars");
+    // Half-way through the countdown the close is refused. The frame afterwards would deliver a
+    // closed event if one had been queued all the same.
+    StepRealSeconds(platform::SimulatedAdNetworkSettings{}.closeDelaySeconds / 2);
+    EXPECT_FALSE(services.ads.Close());
+    Step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ads.RewardCallback);
+    ExpectOnScreen(AdFormat::Rewarded);
+    EXPECT_EQ(Actions(AdType::RewardedVideo), (std::vector{AdAction::Request, AdAction::Show}));
+    CloseAdOnScreen();
+    EXPECT_EQ(answers, (std::vector{true}));
+}
+
+TEST_F(AdsTest, ClosedRewardedAdIsRequestedAgainByTheNextCall) {
+    Ads& ads = StartAds();
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    ads.ShowRewardedAd(record, "more_stars");
+    CloseAdOnScreen();
+    // Closing requests nothing by itself, so waiting longer than a load takes changes nothing.
+    StepRealSeconds(0.6);
+    EXPECT_FALSE(ads.RewardAvailble());
+    // Keeps the old ad alive, so the new one cannot get the same address.
+    const auto shown = ads.rewardedAd;
+    ads.ShowRewardedAd(record, "more_stars");
+    EXPECT_EQ(answers, (std::vector{true, false}));
+    EXPECT_NE(ads.rewardedAd.get(), shown.get());
+    StepRealSeconds(0.6);
+    EXPECT_TRUE(ads.RewardAvailble());
+    ads.ShowRewardedAd(record, "more_stars");
+    ExpectOnScreen(AdFormat::Rewarded);
+    CloseAdOnScreen();
+    EXPECT_EQ(answers, (std::vector{true, false, true}));
+    // Only the call in the middle found no ad.
+    EXPECT_EQ(services.android.toasts, (std::vector<std::string>{Ads::NO_AD_NOTICE}));
+}
+
+TEST_F(AdsTest, FailedRewardedLoadIsRequestedAgainByTheNextCall) {
+    // Fails the rewarded load of start-up only; the interstitial loads as usual.
+    services.ads.SetLoadFailure(AdFormat::Rewarded, true);
+    Ads& ads = StartAds();
+    EXPECT_FALSE(ads.RewardAvailble());
+    EXPECT_TRUE(ads.interstitial->IsLoaded());
+    services.ads.SetLoadFailure(AdFormat::Rewarded, false);
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    ads.ShowRewardedAd(record, "skip_level");
+    EXPECT_EQ(answers, (std::vector{false}));
+    EXPECT_FALSE(services.ads.Screen());
+    EXPECT_TRUE(Sent("attemp_request_reward"));
+    EXPECT_EQ(Actions(AdType::RewardedVideo),
+              (std::vector{AdAction::Request, AdAction::FailedShow}));
+    StepRealSeconds(0.6);
+    ads.ShowRewardedAd(record, "skip_level");
+    ExpectOnScreen(AdFormat::Rewarded);
     CloseAdOnScreen();
     EXPECT_EQ(answers, (std::vector{false, true}));
 }
